Some samples in the web view picture tests are not what their cases claim. The only file with a PICT name also holds PICT content, so recognition by name alone is never tested. The damaged PDF is really a cut TIFF, and the two PDF texts are checked only by their opening words, with no trace of language or place. The page-less PDF sample may silently stay the sound one if its page list is worded differently. Make these samples genuine and hold the PDF texts to the same checks as the picture texts, so that a failure points to its real cause.

The weakness is in the samples rather than in the program. A test case is worth something only if its input has the property the case is about, and several inputs here do not. The checks still pass, but some would go on passing if the behaviour they seem to guard were broken.

The clearest example is PICT recognition. `WebPictures::isPict` is documented as knowing a PICT by its name or its content. The first row of the table is "old page.pct", which is written with `TiffPages::pict()`, so it satisfies both halves of that rule. "File_3.jpg" covers content alone, but no row covers the name alone. If the name rule disappeared, "old page.pct" would still give true through its content, and the table would stay green.

I add "named.pct" holding 300 bytes of 'x'. The same content under the name "page.jpg" is already expected to give false, so the two rows differ only in their names and the expected true can come only from the name. With a broken name rule, the present table gives true for "old page.pct" and passes, while the new row gives false and fails. I keep "old page.pct", since a file with both properties is the ordinary case.

The same sample belongs in the test of the texts. `pictureNotShownText` chooses between the empty, PICT and damaged texts, and a file known as a PICT only by its name has to get the PICT one. With "named.pct" in that list, each language and place expects the opening in `t.pict`. A program that looked only at the content would probably call the file damaged, and the case would show it.

The PDF checks have a different problem. The damaged PDF is `cut`, which is the first 40 bytes of a TIFF, so no file that begins as a real PDF ever reaches `pdfNotShownText`. I add "cut.pdf", the first 60 bytes of `ArchiveFixture::smallPdf()`. The test of `pdfPages` cuts its PDF at the same length and expects `PdfPages::None`, so this is a file the viewer never draws a page of, which is what the function is meant for. The TIFF stays as a PDF case too, because a file that is no PDF at all is also worth covering.

Those PDF checks are also weaker than the picture checks. They compare only the start of the text, whereas the picture loop also checks that the archive is mentioned only for `Place::Archive` and that another application is suggested only when there is something to open. They sit outside the inner loop as well, so a failure names neither the language nor the place. For the empty PDF at `Place::Entry` in English, the present check accepts any text starting with "This file is empty (0 bytes)", even one that goes on to recommend another application. Under the new expectations that continuation fails.

I could copy the two extra checks and a trace next to the PDF lines, but then the same rules would exist twice and could drift apart. It is simpler to give each case a `pdf` flag that selects `pdfNotShownText` or `pictureNotShownText` and let all cases run through one set of checks. The trace also says "PDF" or "picture", which matters because cut.tif now appears once as each. These expectations rest on the header, which says that a PDF the viewer never draws gets the empty or the damaged message, the same ones that pictures get.

After the loop, the present code compares two picture texts with `damagedText()` and `unreadableText()` for the archive only. I add exact comparisons for the new samples in both places: the cut PDF with `damagedText(place)`, the empty PDF with `emptyText(place)` and the PICT known by name with `unreadableText(place)`. The opening words alone would let a text diverge further on. These comparisons run after the language is reset, and both sides are looked up in the same language, so the system locale does not affect them.

The last sample is the PDF without pages. It is a copy of the sound PDF in which "/Kids [3 0 R] /Count 1" is replaced by a string of equal length. The only guard compares sizes, but if the searched text is absent, `replace` changes nothing and the sizes are still equal. The test would then report `Drawn` where it expects `None`, which looks like a fault in the PDF reader. Asserting first that the PDF contains the searched text stops the test at the real cause. The size assertion stays, because it protects the offsets of the cross-reference table, which is a separate concern.

Nothing in the program has to change, and no expectation is loosened. The name-only row relies on the documented rule and on ".pct" being one of the recognised names, which the existing sample's name strongly suggests. The remaining expectations follow from texts and results that the tests already require.

@@ -43,6 +43,8 @@
         bool pict;
     } cases[] = {
         {write(dir.filePath(QStringLiteral("old page.pct")), TiffPages::pict()), true},
+        // No PICT in its content (the same as page.jpg below): only the name tells.
+        {write(dir.filePath(QStringLiteral("named.pct")), QByteArray(300, 'x')), true},
         // Named by nothing: the content shows it is a PICT.
         {write(dir.filePath(QStringLiteral("File_3.jpg")), TiffPages::pict()), true},
         {write(dir.filePath(QStringLiteral("cut.tif")), tiff.left(40)), false},
@@ -75,6 +77,10 @@
     const QString unknown = write(dir.filePath(QStringLiteral("page.jpg")), QByteArray(300, 'x'));
     const QString empty = write(dir.filePath(QStringLiteral("empty.png")), QByteArray());
     const QString emptyPdf = write(dir.filePath(QStringLiteral("empty.pdf")), QByteArray());
+    // Starts as a real PDF and ends long before its pages.
+    const QString cutPdf = write(dir.filePath(QStringLiteral("cut.pdf")), ArchiveFixture::smallPdf().left(60));
+    // No PICT in its content: only the name tells.
+    const QString pictName = write(dir.filePath(QStringLiteral("named.pct")), QByteArray(300, 'x'));
     const struct
     {
         const char *language;
@@ -106,12 +112,27 @@
             QString file;
             const char *start;
             bool openElsewhere; // the text sends the user to another application
-        } cases[] = {{pict, t.pict, true},       {pictCopy, t.pict, true},   {cut, t.damaged, true},
-                     {noPages, t.damaged, true}, {unknown, t.damaged, true}, {empty, t.empty, false}};
+            bool pdf;           // shown as a PDF, not as a picture
+        } cases[] = {
+            {pict, t.pict, true, false},
+            {pictName, t.pict, true, false},
+            {pictCopy, t.pict, true, false},
+            {cut, t.damaged, true, false},
+            {noPages, t.damaged, true, false},
+            {unknown, t.damaged, true, false},
+            {empty, t.empty, false, false},
+            // A PDF the viewer will never draw: empty, or else damaged
+            // (cut short, or no PDF at all).
+            {emptyPdf, t.empty, false, true},
+            {cutPdf, t.damaged, true, true},
+            {cut, t.damaged, true, true},
+        };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(t.language) + (entry ? " entry " : " archive ")
+                         + (c.pdf ? "PDF " : "picture ")
                          + qPrintable(QFileInfo(c.file).fileName()));
-            const QString message = WebPictures::pictureNotShownText(c.file, t.place);
+            const QString message = c.pdf ? WebPictures::pdfNotShownText(c.file, t.place)
+                                          : WebPictures::pictureNotShownText(c.file, t.place);
             EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
             // Only a page of the archive is said to be in the archive.
             EXPECT_EQ(message.contains(QString::fromUtf8(t.archive), Qt::CaseInsensitive), !entry)
@@ -119,13 +140,16 @@
             EXPECT_EQ(message.contains(QString::fromUtf8(t.openElsewhere)), c.openElsewhere)
                 << message.toStdString();
         }
-        // A PDF the viewer will never draw: empty, or else damaged.
-        EXPECT_TRUE(WebPictures::pdfNotShownText(emptyPdf, t.place).startsWith(QString::fromUtf8(t.empty)));
-        EXPECT_TRUE(WebPictures::pdfNotShownText(cut, t.place).startsWith(QString::fromUtf8(t.damaged)));
     }
     Languages::setLanguage(QString());
     EXPECT_EQ(WebPictures::pictureNotShownText(cut, Place::Archive), WebPictures::damagedText());
     EXPECT_EQ(WebPictures::pictureNotShownText(pict, Place::Archive), WebPictures::unreadableText());
+    for (const Place place : {Place::Archive, Place::Entry}) {
+        SCOPED_TRACE(place == Place::Entry ? "entry" : "archive");
+        EXPECT_EQ(WebPictures::pictureNotShownText(pictName, place), WebPictures::unreadableText(place));
+        EXPECT_EQ(WebPictures::pdfNotShownText(cutPdf, place), WebPictures::damagedText(place));
+        EXPECT_EQ(WebPictures::pdfNotShownText(emptyPdf, place), WebPictures::emptyText(place));
+    }
 }
 
 // Whether the web view's PDF viewer can draw a page of a PDF: Qt's PDF
@@ -135,9 +159,12 @@
 {
     QTemporaryDir dir;
     const QByteArray pdf = ArchiveFixture::smallPdf();
+    const QByteArray onePage("/Kids [3 0 R] /Count 1");
+    // Without it the copy below would stay the sound PDF, at the same size.
+    ASSERT_TRUE(pdf.contains(onePage));
     QByteArray noPages = pdf;
     // The same length: the cross-reference table's offsets still hold.
-    noPages.replace("/Kids [3 0 R] /Count 1", "/Kids []      /Count 0");
+    noPages.replace(onePage, QByteArray("/Kids []      /Count 0"));
     ASSERT_EQ(noPages.size(), pdf.size());
     const struct
     {
